Reading and writing WAV files each contain their own copy of the steps that open a file through libsndfile and turn a failed open into an Error. The copies differ only in the open mode and one word of the message, so a correction to one can easily miss the other. Please have those steps exist once, with the same exceptions and message texts as today.

Both `read` and `write` call `sf_open` with `path.c_str()` and the address of `info`, wrap the result in a `Sndfile`, test it, and throw `Error` with the path and the text from `sf_strerror(nullptr)`. The only differences are `SFM_READ` against `SFM_WRITE` and "cannot read " against "cannot write ". Nothing is wrong with either copy today. The cost comes later: if someone improves the failure message or changes how the path is passed to libsndfile, they have to remember to do it twice, and the compiler will not notice if they forget.

I put the shared steps into a function called `openSndfile` in the anonymous namespace, next to the `Sndfile` alias it returns. It stays local to this source file, so the `TWLWavFile` declaration is unaffected. It takes the path, the mode and a reference to `SF_INFO`. The reference matters because the structure carries data in both directions: for reading, libsndfile fills it in and `read` then checks `info.channels` and `info.frames`, while for writing it must already hold the sample rate, channel count and format. Each caller therefore keeps its own `SF_INFO`, and `write` still sets its fields before the open.

The message needs a verb, and I considered having the caller pass it. That would allow a call that opens for writing but reports a failed read, so I derive the word from the mode instead: `SFM_WRITE` gives "write" and the other mode used here, `SFM_READ`, gives "read". A free function also has to spell the exception as `TWLWavFile::Error`, since it is outside the class. It is the same type, a `std::runtime_error`, so existing handlers keep matching.

Take a read of `missing.wav` when no such file exists. The present lines get a null handle and throw "cannot read missing.wav: " followed by libsndfile's reason. With the new function, `mode` is `SFM_READ`, `action` is "read", and the pieces join into the same text. A write to `out/mix.wav` when the directory `out` is missing gives "cannot write out/mix.wav: " plus the reason, before and after. When the open succeeds, the handle is returned by value, so ownership moves to the caller's `file`, which still closes it when the function exits. When it fails, the `unique_ptr` is null and its deleter does not run, so `sf_close` never receives a null pointer.

The reason must still be fetched right after the failed open, because `sf_strerror` with a null handle reports the library's most recent open failure rather than one tied to a file. The new function makes no other libsndfile call in between. A test should pin down both failure paths: a missing input and an output in a missing directory should each throw `TWLWavFile::Error`, with a message that starts with the right verb and path. I would not compare the reason itself, since its wording belongs to libsndfile. A write followed by a read of the same file would confirm that `info` still travels correctly in both modes.

@@ -20,14 +20,26 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Opens the file in the given mode, SFM_READ or SFM_WRITE, or throws Error. When reading,
+// libsndfile fills info in; when writing, info must already describe the wanted format.
+Sndfile openSndfile(const std::filesystem::path& path, int mode, SF_INFO& info)
+{
+    Sndfile file{sf_open(path.c_str(), mode, &info)};
+    if (!file)
+    {
+        const std::string action = mode == SFM_WRITE ? "write" : "read";
+        // A failed open leaves no handle to ask, so the reason comes from the null one.
+        throw TWLWavFile::Error("cannot " + action + " " + path.string() + ": " + sf_strerror(nullptr));
+    }
+    return file;
+}
 } // namespace
 
 TWLWavFile TWLWavFile::read(const std::filesystem::path& path)
 {
     SF_INFO info{};
-    Sndfile file{sf_open(path.c_str(), SFM_READ, &info)};
-    if (!file)
-        throw Error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
+    const Sndfile file = openSndfile(path, SFM_READ, info);
     if (info.channels < 1 || info.frames < 0)
         throw Error(path.string() + " holds no audio channels");
 
@@ -80,9 +92,7 @@
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    Sndfile file{sf_open(path.c_str(), SFM_WRITE, &info)};
-    if (!file)
-        throw Error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+    const Sndfile file = openSndfile(path, SFM_WRITE, info);
     // The float format's PEAK chunk carries the time of writing: without it
     // the same audio gives the same file bytes.
     sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
